The image pack fuzz target turns the image decoder seeds named by ORVANE_FUZZ_IMAGE_SEEDS into its own seeds, but this is fragile. A relative folder silently gives no seeds at all. If ORVANE_FUZZ_SEEDS names the same folder, the target can pick up seeds it has just written and convert them again. An error while listing can end the run. Relative folders in both variables should count from where the target was started, and one run should convert only the files present before it writes. A seed folder or file that cannot be opened should be named on stderr while fuzzing goes on.

The seed conversion runs once, on the first input. Today the set-up block calls `fuzz::SetUpOnce()` first, then `InitPixelPrimitives()`, and only then looks at ORVANE_FUZZ_IMAGE_SEEDS. `SetUpOnce` creates a private game folder and makes it the current folder, so by the time `WriteSeedsFrom` opens its folder, a relative name is resolved against a fresh temporary directory instead of the one the user started in.

The failure is silent because of how the folder is opened. `directory_iterator(folder, error)` stores the problem in `error` and yields an end iterator, and nothing ever reads `error`. The loop body then runs zero times, and the target starts fuzzing without the image seeds. For a target whose inputs must get past image headers, that is a poor start that nobody is told about.

Take a target started in /work with ORVANE_FUZZ_IMAGE_SEEDS set to seeds/image. The present code looks for seeds/image below the game folder, finds no such directory and writes nothing. With the conversion moved ahead of `SetUpOnce`, it opens /work/seeds/image. A file named small there, with the bytes 02 89 50, then gives small_0.seed with 02 00 89 50 and small_3.seed with 02 03 89 50. `WriteSeed` opens its output by joining ORVANE_FUZZ_SEEDS and the seed name, so a relative output folder is also resolved correctly by the same move. It needs only the environment and a file, so it can run before the game folder exists.

I could instead make the path absolute before the set-up and keep the conversion where it is. That would repair the input folder only, because the output folder is read from the environment inside `WriteSeed`, which belongs to the shared harness. Changing the order fixes both names without touching the harness, and nothing in the conversion depends on the pixel primitives or the game folder.

The second problem is that `WriteSeedsFrom` writes while it is still iterating. When both variables name the same folder, the new files land in the directory being listed, and the standard leaves it unspecified whether an open directory iterator returns them. If it does, small_0.seed becomes small_0.seed_0.seed and small_0.seed_3.seed, and so on until the names grow too long to open. Those extra seeds are also poor ones: the old storage byte ends up as the first byte of the image, so the signature is shifted by one.

Reading all the seeds into memory before writing any removes that dependence. The image seeds are probably small and few, so holding them briefly costs little. Collecting only the paths would also fix the loop, but writing could then overwrite a file that is still waiting to be read, if one seed's name happens to be the converted name of another. I also considered skipping names that end in .seed, but the image seeds themselves may use that ending, so such a filter could drop valid input.

One limit remains by design: a second run on a shared folder sees the first run's results as ordinary files and converts them too. That is one extra generation per run, not an open-ended loop, and separate folders avoid it. I don't want to guess a file's origin from its name.

Error handling needs care in the same loop. The range-for uses the throwing increment, and `is_regular_file()` without an error code can throw as well, so a failure after the folder has opened would end the process with an uncaught exception. I use the error-code forms of both. A listing failure is printed to stderr with the folder's name, and the seeds read up to that point are still converted. A file that cannot be opened is named too, whereas today it looks like an empty file and is skipped without a word. Files that really are empty stay skipped, because they have no type byte. I print rather than abort because seeds are only a help, and a script that sets the variable to a missing folder should still get its fuzz run. An empty variable counts as unset, which matches how `WriteSeed` treats its own variable.

The things worth checking by hand are a relative input folder with a relative output folder, one folder used for both, and a missing folder. The first should give two seeds per non-empty file, with storage bytes 0 and 3. The second should give exactly two seeds per non-empty file that was present at the start. The third should print one message and carry on. The seed names and the input layout stay as they are, so existing corpora remain usable.

@@ -4,12 +4,21 @@
 // trailer), the rest is the file. The pack is written to the game folder, the
 // index built, and the image loaded by name through the media lookup, as a
 // script's layer command loads it.
+//
+// With ORVANE_FUZZ_IMAGE_SEEDS naming a folder of image decoder seeds, they
+// are converted into seeds of this target in the folder ORVANE_FUZZ_SEEDS
+// names. Both may be relative, and both may name the same folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_limits.h"
 #include "fuzz/pack_fuzz_util.h"
@@ -30,17 +39,45 @@
                                 {FILE_TYPE_JPG, "cg\\fuzz.jpg"},
                                 {FILE_TYPE_WAV, "cg\\sound.png"}};
 
+// A seed of the image decoder target.
+struct ImageSeed {
+  std::string mName;  // its file name
+  Bytes mBytes;       // type byte, file; never empty
+};
+
+void ReportSeedError(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "ORVANE_FUZZ_IMAGE_SEEDS: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// The folder's seeds, read whole before any is written: the folder may be
+// the one WriteSeed writes to. A folder or file that cannot be opened is
+// named on stderr and left out.
+std::vector<ImageSeed> ReadImageSeeds(const char* folder) {
+  std::vector<ImageSeed> seeds;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && item != end; item.increment(error)) {
+    std::error_code ignored;
+    if (!item->is_regular_file(ignored)) continue;
+    std::ifstream in(item->path(), std::ios::binary);
+    if (!in) {
+      ReportSeedError(item->path(), "cannot be opened");
+      continue;
+    }
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!file.empty()) seeds.push_back({item->path().filename().string(), std::move(file)});
+  }
+  if (error) ReportSeedError(folder, error.message());
+  return seeds;
+}
+
 // The image decoder target's seeds (type byte, file) get a storage byte.
 void WriteSeedsFrom(const char* folder) {
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.empty()) continue;
+  for (const ImageSeed& seed : ReadImageSeeds(folder)) {
+    const Bytes& file = seed.mBytes;
     for (uint8_t storage : {0, 3}) {
       Bytes input = fuzz::Prefixed({file[0], storage}, Bytes(file.begin() + 1, file.end()));
-      fuzz::WriteSeed(item.path().filename().string() + "_" + std::to_string(storage) + ".seed", input);
+      fuzz::WriteSeed(seed.mName + "_" + std::to_string(storage) + ".seed", input);
     }
   }
 }
@@ -51,10 +88,13 @@
   static bool ready = false;
   if (!ready) {
     ready = true;
+    // ORVANE_FUZZ_IMAGE_SEEDS: the image_seed_writer's folder. Converted
+    // before SetUpOnce changes the current folder, so that relative folders
+    // count from where the target was started.
+    const char* images = std::getenv("ORVANE_FUZZ_IMAGE_SEEDS");
+    if (images != nullptr && images[0] != '\0') WriteSeedsFrom(images);
     fuzz::SetUpOnce();
     InitPixelPrimitives();
-    // ORVANE_FUZZ_IMAGE_SEEDS: the image_seed_writer's folder.
-    if (const char* images = std::getenv("ORVANE_FUZZ_IMAGE_SEEDS")) WriteSeedsFrom(images);
   }
   if (size < 2) return 0;
   const ImageKind& kind = kKinds[data[0] % std::size(kKinds)];
